Reading a field with AsInteger, or assigning a number to an integer or date field, goes wrong when the number is too large for the integer type behind it, or is NaN or infinite: the result is an arbitrary integer or day that looks like real data. Such numbers should be refused with the usual ConvertError wording, while numbers that fit convert as they do today.

In coerce, the integer types return a value of kind Integer as it is, take any other value that numberOf can read, round it with std::nearbyint and cast the result to int64_t. The Date case does the same with std::floor and a cast to int32_t, and AsInteger repeats the integer conversion on the reading side. None of the three checks that the double fits. In C++, casting a double to an integer type that cannot hold its value is undefined behaviour, and on common hardware it usually yields the lowest integer. Text that does not parse already ends in a ConvertError, so at present a number gets weaker checking than text does.

Take an Integer field that is assigned 1e300. Under the present lines the cast is undefined, and some meaningless integer is stored. Under the new lines the conversion yields no value, and bad("integer") is thrown, just as for unparsable text. A Date field given 3000000000 has the same problem at a much smaller size, because int32_t ends at 2147483647; it will now be refused with bad("date"). An ordinary 2.5 still becomes 2, and -1.25 in a Date field still becomes day -2, because the rounding calls stay as they are.

I put the range check in one small template, toWhole, which takes a number that is already rounded and returns an empty optional when the target type cannot hold it. The parse functions return optionals too, so the numeric path and the text path can share the existing throw in each place. Clamping to the nearest limit would avoid the undefined cast, but it would still store a value that nobody supplied. I also leave the narrower meaning of SmallInt and the calendar's last year out of this: tightening those would refuse values that convert in a well-defined way today, and that is a separate decision.

The upper bound needs care. The highest int64_t is not exactly representable as a double and rounds up to 2^63, so comparing with <= against it would let 2^63 itself through. The lowest value of a signed type is an exact negative power of two, so I test d >= lowest and d < -lowest. Writing the condition positively and negating it also rejects NaN, for which both comparisons are false. The check has to come after rounding, since the rounded number is the one that is cast.

Tests should pin down both sides of the boundary: -2^63 converts and 2^63 is refused for an integer field, while 2147483647 converts and 2147483648 is refused for a Date field. NaN and infinity should raise ConvertError on assignment, and a Float field holding 1e300 should raise it from AsInteger. Callers of AsInteger will notice an exception where they used to get a junk number. The message includes textOf(v), so it still has to be checked that textOf copes with a date-time value of extreme size.

@@ -8,6 +8,8 @@
 #include "runtime/data/field.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "runtime/data/dataset.h"
 #include "runtime/data/textfmt.h"
@@ -100,9 +102,20 @@
 
 using namespace detail;
 
+// Casts a number that is already rounded to the signed integer type T; nullopt when T cannot hold
+// it, as with NaN and the infinities, where the cast alone would be undefined.
+template <typename T>
+std::optional<T> toWhole(double d) {
+  // The lowest value is a negative power of two and thus exact as a double. The highest int64_t is
+  // not: it would round up to 2^63, so the upper bound is the negated lowest value, exclusive.
+  constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+  if (!(d >= lowest && d < -lowest)) return std::nullopt;
+  return static_cast<T>(d);
+}
+
 // Brings a value to the kind the field's type stores, or throws ConvertError naming the field.
-// Null passes for every type. Values that numberOf can read as a number are converted directly;
-// the rest are parsed as text.
+// Null passes for every type. Values that numberOf can read as a number are converted directly,
+// and refused where an integer or a day cannot hold them; the rest are parsed as text.
 Variant coerce(const Field& f, const Variant& v) {
   if (v.isNull()) return v;
   FieldType t = f.DataType();
@@ -140,8 +153,7 @@
       double d;
       // nearbyint follows the current rounding mode; in the default one, halves go to the even
       // neighbour, so 2.5 becomes 2 and 3.5 becomes 4.
-      if (numberOf(v, d)) return Variant::integer(static_cast<int64_t>(std::nearbyint(d)));
-      auto p = fmt::parseInteger(v.asString());
+      auto p = numberOf(v, d) ? toWhole<int64_t>(std::nearbyint(d)) : fmt::parseInteger(v.asString());
       if (!p) throw bad("integer");
       return Variant::integer(*p);
     }
@@ -157,8 +169,7 @@
       double d;
       // The whole part is the day. floor, unlike a cast, also goes to the earlier day below zero:
       // 100.75 gives 100 and -1.25 gives -2.
-      if (numberOf(v, d)) return Variant::date(static_cast<int32_t>(std::floor(d)));
-      auto p = fmt::parseDate(v.asString());
+      auto p = numberOf(v, d) ? toWhole<int32_t>(std::floor(d)) : fmt::parseDate(v.asString());
       if (!p) throw bad("date");
       return Variant::date(*p);
     }
@@ -229,11 +240,9 @@
   if (v.isNull()) return 0;
   if (v.kind() == ValueKind::Integer) return v.asInteger();
   // Rounds as coerce does, so reading a Float field as an integer and assigning its value to an
-  // Integer field agree.
-  if (numberOf(v, d)) return static_cast<int64_t>(std::nearbyint(d));
-  const std::string s = textOf(v);
-  auto p = fmt::parseInteger(s);
-  if (!p) throw ConvertError("'" + s + "' is not a valid integer value");
+  // Integer field agree, also in refusing a number that int64_t cannot hold.
+  auto p = numberOf(v, d) ? toWhole<int64_t>(std::nearbyint(d)) : fmt::parseInteger(textOf(v));
+  if (!p) throw ConvertError("'" + textOf(v) + "' is not a valid integer value");
   return *p;
 }
 
